Ray and segment queries go wrong on extreme input. A non-zero ray direction that is extremely long or extremely short finds nothing, although its length should not matter. A ray straight up or down with infinite maximum distance can fail to return when it meets nothing. A segment with an extremely distant end has the same trouble, and an extremely short one is not searched.

Any finite, non-zero direction or segment should be searched along its true direction, and an endless ray must end. Ordinary queries keep their results, and zero-length or non-finite input still finds nothing. Game code should not have to guard against this.

All four public ray queries go through `Cast`. It refuses a zero mask, a negative or NaN `maxDistance`, and a non-finite origin or direction. Then it takes `glm::length(direction)`, refuses anything not above 1e-12, and divides by that length. These checks cover NaN and the zero vector, but they miss what happens when the components are finite and the length computation itself leaves the range of a float.

The length is the square root of a sum of squares, and the squares overflow long before the components do. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so `len` becomes infinity. Infinity passes the `len > 1e-12f` test, and `direction / len` is then a zero vector. From there on the query follows a ray that goes nowhere.

The short end fails differently. A direction such as (0, -1e-20, 0) is a perfectly good "down", but its length is below the threshold, so `Cast` returns false. `Raycast` is documented as taking a direction of any length except zero, so this refusal contradicts what callers are told. The 1e-12 threshold is useful as a sign that the squares are getting small, but it should not be the reason to give up.

The third problem is the worst one. An infinite `maxDistance` satisfies `maxDistance >= 0` and goes unchanged into `VisitRay`. For an exactly vertical ray the grid walk has no column step on either axis, and its stop condition compares the next boundary distance with the best distance using a strict greater-than. Once both are infinite that comparison is never true, so a ray that starts over the used cells and hits nothing loops forever.

`Linecast` can reach the same loop with entirely finite input. It passes `glm::length(to - from)` as the maximum distance, so a far enough end point gives an infinite range together with the zero direction described above. It also subtracts the points directly, and if they lie near opposite ends of the float range the difference is infinite, in which case `Cast` rejects the query without searching.

A concrete case: a ball of radius 0.5 sits at the world origin, and a ray starts at (0, 10, 0) with direction (0, -1e20, 0) and range 100. Today `len` is infinity, the direction collapses to zero, and `VisitRay` skips the ball because the box of the ray shrinks to the point (0, 10, 0), which the ball's bounds do not reach. The result is false. With the new code the largest component is 1e20, the scaled vector is (0, -1, 0) with length 1, and the ray should hit at distance 9.5, at the point (0, 0.5, 0).

A second case uses the same ball and the default cell size of 8. A ray from (4, 10, 4) goes straight down with infinite range. It starts over cells in use, misses the ball, and today never returns. With the range capped at the largest finite float, both ends of the ray fall in the same column, so `VisitRay` takes its short-ray path without a walk and the query returns false.

The fix for the direction is the usual one: when the plain length is unusable, I divide by the largest absolute component first. The scaled vector then has a length between 1 and the square root of 3, so normalising it is safe. Multiplying back gives the real length, and I cap that at the largest float because the product can still overflow. If the largest component is zero, there is no direction and the query finds nothing, as it does today.

I do not want to scale every direction, although that would be simpler to write. Scaling rounds differently from `direction / len`, so ordinary rays could move by an ulp, and both hit distances and ties depend on exact values. So the plain division stays for lengths above 1e-12 that are finite, and only the inputs that fail today take the scaled path.

The normalisation has to leave `Cast`. `Linecast` needs the length as well as the direction, and if it handed over an already normalised vector for `Cast` to normalise again, ordinary results could shift slightly. So `Cast` now expects a unit direction, and each public query prepares one. The private declaration already calls that parameter `dir`, so the signature stays compatible. I still have to check that no other source file of the class calls `Cast` directly.

For a segment I first take the plain difference, which gives exactly the direction and length used now. Only when that difference overflows do I subtract the halved end points, which always stays finite, and double the length afterwards under the same cap. Non-finite end points are refused before any of this, so an infinite or NaN point cannot be mistaken for a distant one.

The range cap belongs in `Cast`, because both kinds of query pass through it and an infinite range may come straight from a caller. I considered refusing infinity, but it is a natural way to ask for an endless ray, and diagonal rays probably already work with it. The same capped value must go to `VisitRay`, otherwise the local `best` would be finite while the grid still walked with infinity. Any distance that a float can represent stays within reach.

There is a limit I accept. When the origin itself is enormously far from a collider, the shape test in `RayShape` probably loses precision or overflows for balls and capsules, so a hit there is not guaranteed. What I can promise is that the query follows the right direction and ends. Callers such as the bullet and weapon code work with ordinary distances, and their linecasts take the unchanged arithmetic.

Tests should pin the ball example with directions of length 1e20 and 1e-20, each expecting 9.5, and a linecast from (0, 10, 0) to (0, -1e20, 0) with the same result. The infinite vertical miss needs its own case, placed over a used cell, since elsewhere the grid returns early. Zero direction, equal end points and NaN input should still give false, and the overloads without a hit record should agree with the ones that have it.

@@ -34,6 +34,70 @@
     scratch.halfLength = e.extent.y - e.extent.x;
     scratch.kind = e.kind == CollisionGrid::kBall ? ShapeKind::Sphere : ShapeKind::Capsule;
     return scratch;
+}
+
+/// The farthest a ray is followed. An endless ray is cut to this: the grid's walk ends by comparing distances, and
+/// nothing compares greater than infinity.
+constexpr float kMaxReach = std::numeric_limits<float>::max();
+
+/// Below this length the squares of a vector's components come near the bottom of the float range.
+constexpr float kMinPlainLength = 1e-12f;
+
+/// A vector taken apart.
+struct Heading
+{
+    /// Unit length.
+    Vec3 dir{0};
+    /// Length of the vector, at most kMaxReach.
+    float length = 0;
+};
+
+/// Takes `v` apart whatever its length; false when it has no direction (zero or not finite).
+bool HeadingOf(const Vec3& v, Heading& out)
+{
+    if (!Finite(v))
+    {
+        return false;
+    }
+    const float len = glm::length(v);
+    if (len > kMinPlainLength && len <= kMaxReach)
+    {
+        out.dir = v / len;
+        out.length = len;
+        return true;
+    }
+    // The squares left the float range, or came close to it: bring the largest component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0))
+    {
+        return false;
+    }
+    const Vec3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    out.dir = scaled / scaledLen;
+    out.length = std::min(largest * scaledLen, kMaxReach);
+    return true;
+}
+
+/// The heading of the segment from → to; false when its ends coincide or are not finite.
+bool HeadingBetween(const Vec3& from, const Vec3& to, Heading& out)
+{
+    if (!Finite(from) || !Finite(to))
+    {
+        return false;
+    }
+    const Vec3 span = to - from;
+    if (Finite(span))
+    {
+        return HeadingOf(span, out);
+    }
+    // The ends are too far apart for their difference, but half of it always fits.
+    if (!HeadingOf(to * 0.5f - from * 0.5f, out))
+    {
+        return false;
+    }
+    out.length = std::min(out.length * 2, kMaxReach);
+    return true;
 }
 
 /// Slab test of a ray against a box: true when origin + dir × t meets it for some t in [0, maxT].
@@ -521,27 +585,23 @@
     return n;
 }
 
-bool CollisionWorld::Cast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
+bool CollisionWorld::Cast(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask,
                           QueryTriggers triggers, RaycastHit* hit)
 {
-    if (mask == 0 || !(maxDistance >= 0) || !Finite(origin) || !Finite(direction))
-    {
-        return false;
-    }
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f))
-    {
-        return false;
-    }
-    const Vec3 dir = direction / len;
+    // `dir` is unit length: the public queries take it from a Heading.
+    if (mask == 0 || !(maxDistance >= 0) || !Finite(origin))
+    {
+        return false;
+    }
     const Vec3 invDir = 1.0f / dir;
-    float best = maxDistance;
+    // Finite from here on, so that a vertical ray that meets nothing still ends.
+    float best = std::min(maxDistance, kMaxReach);
     uint32_t bestId = std::numeric_limits<uint32_t>::max();
     Vec3 bestNormal{0};
     // Balls and upright capsules are whole in the entry; the rest need their posed shape.
     WorldShape scratch;
     const uint8_t skip = triggers == QueryTriggers::Collide ? 0 : kTrigger;
-    _grid->VisitRay(origin, dir, maxDistance,
+    _grid->VisitRay(origin, dir, best,
                     [&](const CollisionGrid::Entry& e) -> float
                     {
                         if (!Accepts(e, mask, skip) || !RayMeetsBox(e.Bounds(), origin, invDir, best))
@@ -576,23 +636,43 @@
 bool CollisionWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
                              RaycastHit& hit, QueryTriggers triggers)
 {
-    return Cast(origin, direction, maxDistance, mask, triggers, &hit);
+    Heading heading;
+    if (!HeadingOf(direction, heading))
+    {
+        return false;
+    }
+    return Cast(origin, heading.dir, maxDistance, mask, triggers, &hit);
 }
 
 bool CollisionWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
                              QueryTriggers triggers)
 {
-    return Cast(origin, direction, maxDistance, mask, triggers, nullptr);
+    Heading heading;
+    if (!HeadingOf(direction, heading))
+    {
+        return false;
+    }
+    return Cast(origin, heading.dir, maxDistance, mask, triggers, nullptr);
 }
 
 bool CollisionWorld::Linecast(const Vec3& from, const Vec3& to, uint32_t mask, RaycastHit& hit, QueryTriggers triggers)
 {
-    return Cast(from, to - from, glm::length(to - from), mask, triggers, &hit);
+    Heading heading;
+    if (!HeadingBetween(from, to, heading))
+    {
+        return false;
+    }
+    return Cast(from, heading.dir, heading.length, mask, triggers, &hit);
 }
 
 bool CollisionWorld::Linecast(const Vec3& from, const Vec3& to, uint32_t mask, QueryTriggers triggers)
 {
-    return Cast(from, to - from, glm::length(to - from), mask, triggers, nullptr);
+    Heading heading;
+    if (!HeadingBetween(from, to, heading))
+    {
+        return false;
+    }
+    return Cast(from, heading.dir, heading.length, mask, triggers, nullptr);
 }
 
 } // namespace platform
